The expected rows in the browse list tests are compared without regard to case, and the tests fold the names anew each time. Sorting the rows by name converts two strings to upper case for nearly every comparison, and the scans for "HERSTELLER 007" and "HERSTELLER 04" convert each name they pass again. This repeated string work is setup cost that checks nothing about the list. Make the sort and these scans cheaper without moving that cost onto tests that do not need it. The expected order and the matching rows must stay the same, and the folded text must be checked against upper().

The comparator in sortByName() is the hottest piece of pure test code here. For two rows whose names are present and differ as written, it calls upper() on both, keeps the results in two local strings, compares them and throws them away. A sort makes on the order of n log n comparisons, so each name is folded many times over, although its folded form is the same every time.

The early test `*a.name != *b.name` saves little. It skips the folding only when two names are identical including case, while most pairs that the sort looks at differ. The comparator then also compares x and y twice when they differ, once for inequality and once for order.

The same folding comes back in the scans. The row-by-row filter test folds each present name to compare it with "HERSTELLER 007". The two predicates for "HERSTELLER 04" fold each present name they are given before they test the prefix. These scans are linear, so they cost less than the sort, but they repeat work whose result could already be stored in the row.

I therefore give Expected a folded member that stands beside name, and I fill it where the row is made. The obvious way to fill it is to call upper() in makeRows(), but the fixture builds these rows for every test, and tests that neither sort nor match by name would then pay for folding they never use. The loop already knows the number it puts into buf, so it can write "HERSTELLER " plus buf directly. That costs one short concatenation per row and no conversion.

I also considered folding inside sortByName(), into a separate vector of keys that is sorted along with the rows. That would keep Expected smaller, but the filter test needs the folded text without any sorting, and a parallel array has to be permuted together with the rows. A member serves the sort and the scans alike. Its price is that each Expected is larger and costs a little more to move during the sort, which I expect to be far less than two conversions per comparison. Since the number of rows is known, I also reserve the vector and move the strings into it, so that the extra member does not add avoidable copies.

Rows 1 and 51 show that the order holds. Row 1 is "Hersteller 037" and row 51 is "hersteller 037". Today the two differ as written, both are folded, x equals y, and the ID puts row 1 first. With the stored text, both carry "HERSTELLER 037", compare() returns 0, and the ID again puts row 1 first. For rows 1 and 3, the present code folds "Hersteller 037" and "hersteller 011" and puts row 3 first; compare() on the stored strings gives the same answer in one pass, without making a string.

NULL and empty names need care. Row 97 has no name, so its folded member has to be empty as an optional too, while row 89 has an empty string in both. The comparator still separates NULL from present names first, so once it sees that a.name is present, b.name is present as well, and both folded values can be dereferenced. In the filter test, comparing the optional directly with "HERSTELLER 007" is false for a NULL name, which is what the present check on e.name achieves. There, row 11 ("Hersteller 007") and row 111 ("hersteller 007") both match before and after. The prefix predicates keep an explicit check before they call rfind().

The weakness of writing the folded text out is that it can drift. If someone changes the names in the loop and forgets the second string, the expected order would be wrong, and the failure would look like a fault in the list. The link to upper() is therefore worth a test of its own: for each row, folded is present exactly when name is, and where both are present it equals upper() of the name. This test folds each present name once, and it costs one more run of the fixture, which I accept because it turns a confusing failure into one that names the ID.

The existing checks do not need to change. The paging tests compare list rows with the sorted expectation, and the filter and search tests compare with the same matches as before, so a mistake in the new member would probably surface there as well. The dedicated test mainly makes the cause obvious.

I leave the SQL that fills the table alone. It produces only the stored name, and the folded text has no counterpart in the database. What the list itself reads is not touched either, so the gain is confined to the test's own preparation and scanning. I have not measured it; the argument rests on the number of conversions that no longer take place.

@@ -36,6 +36,9 @@
     int64_t id;
     std::optional<std::string> name;
     int64_t rel;
+    // The name in upper case, NULL or empty where the name is. Sorting and matching without regard
+    // to case read it, so that they need not fold the name at every comparison.
+    std::optional<std::string> folded;
 };
 
 // Rows with duplicate names in mixed case, some NULL and some empty names; (ID_REL,
@@ -55,17 +58,24 @@
     // that did not come through it. Row 1 gives "Hersteller 037" (1 * 37 % 50), row 3 gives
     // "hersteller 011" (111 % 50) in lower case.
     std::vector<Expected> rows;
+    rows.reserve(kRows);
     for (int i = 1; i <= kRows; ++i) {
-        std::optional<std::string> name;
+        std::optional<std::string> name, folded;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%03d", (i * 37) % 50);
-        if (i % 97 == 0)
+        if (i % 97 == 0) {
             name = std::nullopt;
-        else if (i % 89 == 0)
+            folded = std::nullopt;
+        } else if (i % 89 == 0) {
             name = "";
-        else
+            folded = "";
+        } else {
             name = std::string(i % 3 == 0 ? "hersteller " : "Hersteller ") + buf;
-        rows.push_back({i, name, i % 23});
+            // Written out instead of calling upper(), because the fixture makes these rows for
+            // every test and only some of them need the folded text.
+            folded = std::string("HERSTELLER ") + buf;
+        }
+        rows.push_back({i, std::move(name), i % 23, std::move(folded)});
     }
     return rows;
 }
@@ -80,10 +90,11 @@
     std::sort(rows.begin(), rows.end(), [](const Expected& a, const Expected& b) {
         if (a.name.has_value() != b.name.has_value())
             return !a.name.has_value();
-        if (a.name && *a.name != *b.name) {
-            std::string x = upper(*a.name), y = upper(*b.name);
-            if (x != y)
-                return x < y;
+        if (a.name) {
+            // Both names are present here, and with them both folded texts.
+            const int order = a.folded->compare(*b.folded);
+            if (order != 0)
+                return order < 0;
         }
         return a.id < b.id;
     });
@@ -144,6 +155,18 @@
     std::unique_ptr<BrowseList> list;
 };
 
+// makeRows() writes the folded names out itself; they must be what upper() makes of the names, or
+// the expected order would be wrong and the list would seem to be at fault.
+TEST_F(BrowseTest, TheExpectedRowsCarryTheirNamesFolded)
+{
+    for (const Expected& e : expected) {
+        ASSERT_EQ(e.folded.has_value(), e.name.has_value()) << "ID " << e.id;
+        if (e.name) {
+            ASSERT_EQ(*e.folded, upper(*e.name)) << "ID " << e.id;
+        }
+    }
+}
+
 TEST_F(BrowseTest, PagesFromAnyPlaceJoinUpInKeyOrder)
 {
     byName();
@@ -246,7 +269,7 @@
     EXPECT_FALSE(list->model().counted());
     std::vector<int64_t> want;
     for (auto& e : expected)
-        if (e.name && upper(*e.name) == "HERSTELLER 007")
+        if (e.folded == "HERSTELLER 007")
             want.push_back(e.id);
     std::vector<int64_t> got;
     for (int64_t r = 0; list->model().row(r); ++r)
@@ -605,7 +628,7 @@
     });
     // The question mark stands for one character, so the names ending in 040 to 049 match in
     // either case. A plain prefix test is enough, as the numbers have three digits.
-    auto matches = [](const Expected& e) { return e.name && upper(*e.name).rfind("HERSTELLER 04", 0) == 0; };
+    auto matches = [](const Expected& e) { return e.folded && e.folded->rfind("HERSTELLER 04", 0) == 0; };
     int64_t first = std::find_if(expected.begin(), expected.end(), matches) - expected.begin();
     list->searchWithDialog();
     EXPECT_EQ(list->currentRow(), first);
@@ -708,7 +731,7 @@
         {"VER:cName = 'Niemand'", [](const Expected&) { return false; }, false},
         {"VERHERST:ID = 1049", [](const Expected& e) { return e.id == 1049; }, true},
         {"MATCH(VERHERST:CHersteller,'*STELLER 04?',17)",
-         [](const Expected& e) { return e.name && upper(*e.name).rfind("HERSTELLER 04", 0) == 0; }, true},
+         [](const Expected& e) { return e.folded && e.folded->rfind("HERSTELLER 04", 0) == 0; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
